The StopTest cases spend more lines on setup than on what they check. Two of them spell out the same sequence of opening a unit, finding it for writing and buffering one record, differing only in unit number, file and text. Two others build a whole RuntimeOptions object just to switch printStop. Please state each of these setups once, so that a test body shows mainly its own subject and a change in the setup is made in a single place. The checks, their expected values and the early end of a program body after a failed setup must stay as they are.

Two kinds of setup are repeated in these tests. The body that runs with unit 12 and the body that runs with unit 13 both fill a Control and an OpenSpec, assert that OPEN gives kCompleted, call findUnit with StatementKind::Write, assert that the pointer is not null, and assert that writeRecord returns 0. Only the unit number, the file and the record text differ. Separately, the table-driven test and the test with the empty body both declare a RuntimeOptions, set printStop and pass the object to useOptions.

The cost is mostly in reading. The unit 12 test is about a record that is still in the buffer until STOP runs, yet that point comes after nine lines of setup. The unit 13 test is about a write to /dev/full that fails only at the closing, and its one interesting line, the file name, sits in the middle of the same sequence. A reader has to compare the two bodies line by line to learn that nothing else differs. If the way a unit is opened or found changes, both copies have to follow.

I put both setups into StopTest, which is an empty class today. setPrintStop takes a bool and applies default options with that one field set. writeBuffered takes the unit number, the file and the record, and does the open, the lookup and the write with the same three assertions. ConsoleCaptureTest would be another home, but it is the general fixture for the unit layer, and these helpers serve only what the STOP tests need. Both can be static, because useOptions is static and the rest are free functions and locals.

The delicate part is the assertions. A gtest ASSERT macro returns from the function it stands in, and today that function is the lambda given to runProgram, so a failed setup ends the program body at once. Inside writeBuffered the same macro would leave only the helper, and the body would carry on. In the unit 12 test that would be misleading: if no unit were found, the check that the file is empty could still pass, and STOP("done") would run as though a record were waiting.

For that reason each body calls the helper through ASSERT_NO_FATAL_FAILURE. It returns from the lambda when the helper has raised a fatal failure, which restores the present control flow. It also reports the line of the call as well as the line inside the helper, so a failure still tells which test it belongs to. In the unit 13 body nothing follows the call, so the early return makes no difference there, but the extra location is worth having in both.

A failing OPEN has another way out. The Control in these bodies sets neither err nor an iostat, so an error is reported and the run is stopped by a thrown StopRequest instead of coming back as an outcome. That exception has to travel from OPEN through writeBuffered and the macro to runProgram. Neither of the two catches anything, so it arrives as it does now. I keep that kind of Control on purpose: Control::catching would make OPEN return an outcome, and a failed open would then no longer stop the run. Control::of(number) names only the unit, which is exactly what the present two lines do by hand.

I also considered having the helper return the Unit pointer and leaving the write to each test. gtest does not allow ASSERT macros in a function that returns a value, so the lookup would need either an out parameter or weaker checks. Both tests write exactly one record with advance true and do nothing else with the unit, so a helper that goes as far as the write fits them better.

Take unit 12 as an example. Today the body opens the file, writes "last line" into the buffer, sees that contents(file) is "" and then calls STOP("done"). With writeBuffered(12, file, "last line") the same calls run in the same order with the same values, and the check for "" still stands between the write and STOP. For unit 13 the arguments are "/dev/full" and "lost?", and the test still expects the code -1.

For the options, the row with printStop true and the text "Exit" today sets the field on a fresh RuntimeOptions and applies it, and setPrintStop(row.printStop) does precisely that. The object is new on each call, so a row with true leaves nothing behind for a later one. The empty-body test calls setPrintStop(true) and still expects " STOP\n".

No new case is needed, since this concerns only how the tests are written and the existing expectations already pin the behaviour. Two comments need care. The one about buffering mentions writeRecord, which no longer appears in that body, so I reword it to speak of the record. The one about /dev/full stays with the call that names the file, because it explains that test and not the helper.

@@ -10,7 +10,27 @@
 
 using units_testing::ConsoleCaptureTest;
 
-class StopTest : public ConsoleCaptureTest {};
+class StopTest : public ConsoleCaptureTest {
+ protected:
+  // Default options but for printStop.
+  static void setPrintStop(bool printStop) {
+    RuntimeOptions options;
+    options.printStop = printStop;
+    useOptions(options);
+  }
+
+  // Opens file as the unit and writes one record to it, which stays in the unit's buffer. Called
+  // from a program body under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the body too.
+  static void writeBuffered(int number, const std::string& file, std::string_view record) {
+    OpenSpec spec;
+    spec.file = file;
+    ASSERT_EQ(OPEN(Control::of(number), spec), kCompleted);
+    int status = 0;
+    Unit* unit = findUnit(number, StatementKind::Write, status);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->writeRecord(record, true), 0);
+  }
+};
 
 // The rows show that with printStop off an empty or single-blank text writes nothing, while two
 // blanks are written with a newline; with it on, " STOP" comes first and is followed by the text.
@@ -30,9 +50,7 @@
       {true, " ", " STOP \n"},
   };
   for (const auto& row : rows) {
-    RuntimeOptions options;
-    options.printStop = row.printStop;
-    useOptions(options);
+    setPrintStop(row.printStop);
     // The fixture's captured err persists across runs, so it is cleared for each row.
     err.clear();
     EXPECT_EQ(runProgram([&] { STOP(row.text); }), 0) << "'" << row.text << "'";
@@ -42,9 +60,7 @@
 }
 
 TEST_F(StopTest, ABodyThatReturnsEndsLikeStopWithoutText) {
-  RuntimeOptions options;
-  options.printStop = true;
-  useOptions(options);
+  setPrintStop(true);
   EXPECT_EQ(runProgram([] {}), 0);
   EXPECT_EQ(err, " STOP\n");
 }
@@ -80,17 +96,9 @@
 TEST_F(StopTest, StopClosesUnitsWritingTheirBuffers) {
   std::string file = path("kept.txt");
   int code = runProgram([&] {
-    Control control;
-    control.unit = 12;
-    OpenSpec spec;
-    spec.file = file;
-    ASSERT_EQ(OPEN(control, spec), kCompleted);
-    int status = 0;
-    Unit* unit = findUnit(12, StatementKind::Write, status);
-    ASSERT_NE(unit, nullptr);
-    ASSERT_EQ(unit->writeRecord("last line", true), 0);
-    // writeRecord only buffers here, so the file stays empty until STOP closes the unit and writes
-    // it out.
+    ASSERT_NO_FATAL_FAILURE(writeBuffered(12, file, "last line"));
+    // The record is only buffered here, so the file stays empty until STOP closes the unit and
+    // writes it out.
     ASSERT_EQ(contents(file), "") << "still buffered";
     STOP("done");
   });
@@ -101,17 +109,9 @@
 
 TEST_F(StopTest, AFailedCloseAtTheEndIsReported) {
   int code = runProgram([&] {
-    Control control;
-    control.unit = 13;
-    OpenSpec spec;
     // /dev/full opens but every write fails for lack of space, so the failure shows only when the
     // buffer is written at the closing.
-    spec.file = "/dev/full";
-    ASSERT_EQ(OPEN(control, spec), kCompleted);
-    int status = 0;
-    Unit* unit = findUnit(13, StatementKind::Write, status);
-    ASSERT_NE(unit, nullptr);
-    ASSERT_EQ(unit->writeRecord("lost?", true), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBuffered(13, "/dev/full", "lost?"));
   });
   // A run that could not write what it had written is no success.
   EXPECT_EQ(code, -1);
